Text storage in the draw list grows when it does not have to. A string longer than a page skips every smaller page on its way, and those pages then sit idle until Clear. A long text that gains a few bytes each frame gets another page each time, and none is ever released. Short strings after a long one also start a new page although the previous one had room. Repeated fills should reuse the pages they have, and a text drawn twice in a row should be stored once. Views must stay valid until Clear.

StoreText walks forward only. Its while loop advances textPage_ past any page that cannot take the string, sets textUsed_ to 0, and never looks back. For strings that fit in kTextPageSize this is harmless, because the loop moves on by one page and loses a small tail. The trouble starts with a string larger than 8192 bytes, since no ordinary page can hold it and the loop runs over all of them.

Take a fill where page 0 has 100 bytes used and a 20000-byte string arrives. The present loop leaves page 0 behind, reaches the end of textPages_, and adds a page of exactly 20000 bytes. That page is now full, so the next 10-byte string moves on again and adds a third page. Page 0 still has 8092 free bytes that nothing can reach until Clear sets textPage_ back to 0.

The second case is worse because it builds up across fills. Suppose a fill stores one 20000-byte string, and the next fill stores the same text with one more byte. The page of 20000 is skipped because 20001 does not fit, and a page of 20001 is added behind it. A third fill with 20002 bytes skips both and adds another. Clear keeps the pages on purpose, so that a refill does not allocate, which means a slowly growing text leaves one dead page per fill.

The cause is that two kinds of page share one forward cursor. A page for a long string belongs to that string alone, whereas an ordinary page is filled by many strings. I therefore treat them as two classes: a page is long when its size is above kTextPageSize, and a string only takes a page of its own class. Short strings then never use up a page that a later long string needs, and long strings never push past the ordinary ones.

The state I have is textPages_, textPage_ and textUsed_, and that is enough if the order of the vector carries the meaning. Pages that already hold text of this fill come first, then the ordinary page being filled at textPage_, then the spare ones. When textUsed_ is 0 no page is being filled yet, so the spares start at textPage_ itself. Clear sets both values to 0, which makes every page spare without further work.

Changing the order means swapping TextPage elements, and the views are the thing to be careful about. A TextPage owns its characters through a unique_ptr, so a swap exchanges the pointers and leaves the bytes where they are. Views handed out earlier in the fill still point at the same characters. The only page that is ever replaced comes from the spare range, which holds no text of the current fill, so freeing its old buffer breaks no live view.

For a long string I pick a spare long page, swap it to the first spare position, and then swap it in front of the page being filled. Incrementing textPage_ afterwards makes it point at the same ordinary page as before, and textUsed_ is untouched. In the first example the 20000-byte string ends up in slot 0, the page with 100 bytes used moves to slot 1, and the 10-byte string goes in at offset 100. If no ordinary page is in use yet, the second swap exchanges an element with itself, which is harmless, and textUsed_ remains 0.

The choice among spare pages needs a rule. The smallest page that fits is best, because it keeps larger ones for larger strings later in the fill. If none fits, I replace the smallest one of the class with a bigger buffer instead of adding a page next to it. A page is added only when the class has no spare left. The number of long pages is therefore bounded by the most long strings that one fill has stored, and the number of ordinary pages by the most that one fill has needed.

Replacing alone would still allocate in every fill while a text grows byte by byte, so I round the size up to a multiple of kTextPageSize. A 20000-byte string gets 24576 bytes, and the fills with 20001 and 20002 bytes reuse that page without allocating. Only at 24577 bytes is the buffer replaced, by one of 32768. The cost is less than one ordinary page of slack per long string.

The alternative closest to the present code is to let Clear drop pages or merge them into one. That would make a warmed-up list allocate again, which is the very thing the kept memory avoids. Searching all used pages for a free tail is another option, but it needs a fill count per page, and TextPage has only bytes and size. The tail lost when an ordinary string does not fit is small, so I keep that behaviour: with 8000 of 8192 bytes used, a 300-byte string still moves to another page.

The repeated text is a separate source of waste with a simple answer. The UI renderer draws bold text by calling AddText again with the same piece at a slightly shifted x, so its bytes are stored twice. In AddText I compare the new string with the text of the last run and reuse that view if they are equal. Comparing string views checks the lengths first, so the usual mismatch is cheap. I compare only with the last run, because a search through all runs would cost more than the bytes it saves.

The boundaries deserve a check. A string of exactly 8192 bytes is ordinary and fills a whole page, so the next one finds kTextPageSize minus textUsed_ equal to 0 and takes another page. A string of 8193 bytes is long and gets 16384. Empty strings still return an empty view before any page is considered, and AddText already leaves early for them.

Callers see the same runs, in the same order, with the same characters. The one visible difference is that two equal texts in a row have views with the same data pointer. That is safe because TextRun holds a string_view, through which the bytes cannot be written, and both views last until the same Clear.

Tests can pin this through Texts(). One should store a short string, a 20000-byte string and another short string, check all three contents, and check that the second short view starts right where the first ends. Another should add the same text twice and expect equal data pointers but two runs. A third should Clear and refill several times with a long text that grows past 24576 bytes, mixed with short ones, and compare every view with its source at the end of each fill.

@@ -3,16 +3,20 @@
  * storage. Triangles, quads and rectangles all go through Reserve, which extends the last command
  * or opens a new one, while each text run gets its own command. Both kinds record the clip on top
  * of the stack. Clear resets the counts but keeps the vertex, index and page memory for the next
- * fill.
+ * fill. Text pages come in two classes, ordinary ones shared by many strings and long ones that
+ * hold a single string each, and a fill reuses the spare pages of a class before it adds one.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Size of an ordinary text page. A longer string gets a page of its own, whose size is a larger
+// multiple of this.
 constexpr size_t kTextPageSize = 8192;
 
 // Adding 0.5 before truncating rounds to nearest: 0.5 gives 127.5, then 128.
@@ -25,6 +29,23 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Rounds up to whole pages, so a long text can grow a little without needing a new buffer: 8192
+// bytes give 8192, and 8193 give 16384.
+size_t PageSizeFor(size_t bytes) { return (bytes + kTextPageSize - 1) / kTextPageSize * kTextPageSize; }
+
+// A page that fits beats one that does not. Otherwise the smaller page wins: it wastes less when
+// both fit, and it is the lesser loss when neither does and the chosen one is replaced.
+bool IsBetterPage(size_t candidate, size_t best, size_t needed) {
+  const bool candidateFits = candidate >= needed;
+  const bool bestFits = best >= needed;
+  return candidateFits != bestFits ? candidateFits : candidate < best;
+}
+
+std::string_view CopyText(char* dst, std::string_view utf8) {
+  std::memcpy(dst, utf8.data(), utf8.size());
+  return {dst, utf8.size()};
+}
 }  // namespace
 
 Color32 Color32::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -36,6 +57,7 @@
   clips_.clear();
   clipStack_.clear();
   texts_.clear();
+  // With no bytes in use, every text page counts as spare again.
   textPage_ = 0;
   textUsed_ = 0;
 }
@@ -102,30 +124,56 @@
   AddQuad({}, corners, {0, 0, 1, 1}, color);
 }
 
+// The pages are kept in this order: those already holding text of this fill, the ordinary page
+// being filled at textPage_, then the spare ones. While textUsed_ is 0 no page is being filled and
+// the spares start at textPage_ itself. Pages trade places in the vector but their bytes stay put,
+// and only spare pages are replaced, so views handed out earlier stay valid until Clear.
 std::string_view DrawList::StoreText(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // Pages are never resized, so views handed out earlier stay valid until Clear lets their bytes
-  // be reused. With 8000 of 8192 bytes used, a 300-byte string moves on and the tail stays empty.
-  while (textPage_ < textPages_.size() && textUsed_ + utf8.size() > textPages_[textPage_].size) {
+  const bool isLong = utf8.size() > kTextPageSize;
+  // With 8000 of 8192 bytes used, a 300-byte string moves on and the tail stays empty.
+  if (!isLong && textUsed_ > 0 && utf8.size() <= kTextPageSize - textUsed_) {
+    char* dst = textPages_[textPage_].bytes.get() + textUsed_;
+    textUsed_ += utf8.size();
+    return CopyText(dst, utf8);
+  }
+
+  // Short strings leave the long pages alone, so those are still there for the next long string.
+  const size_t spare = textUsed_ > 0 ? textPage_ + 1 : textPage_;
+  size_t pick = textPages_.size();
+  for (size_t i = spare; i < textPages_.size(); ++i) {
+    const size_t size = textPages_[i].size;
+    if ((size > kTextPageSize) != isLong) continue;
+    if (pick == textPages_.size() || IsBetterPage(size, textPages_[pick].size, utf8.size())) pick = i;
+  }
+  if (pick == textPages_.size()) textPages_.emplace_back();
+  // Either the page is new and still empty, or every spare long page is too small. Replacing one
+  // keeps a text that grows from fill to fill from leaving a trail of outgrown pages.
+  if (textPages_[pick].size < utf8.size()) {
+    const size_t size = PageSizeFor(utf8.size());
+    textPages_[pick] = TextPage{std::make_unique<char[]>(size), size};
+  }
+  std::swap(textPages_[pick], textPages_[spare]);
+
+  if (isLong) {
+    // The long page goes in front of the page being filled, which later short strings continue.
+    std::swap(textPages_[spare], textPages_[textPage_]);
+    char* dst = textPages_[textPage_].bytes.get();
     ++textPage_;
-    textUsed_ = 0;
+    return CopyText(dst, utf8);
   }
-  if (textPage_ == textPages_.size()) {
-    const size_t size = std::max(kTextPageSize, utf8.size());
-    textPages_.push_back({std::make_unique<char[]>(size), size});
-    textUsed_ = 0;
-  }
-  char* dst = textPages_[textPage_].bytes.get() + textUsed_;
-  std::memcpy(dst, utf8.data(), utf8.size());
-  textUsed_ += utf8.size();
-  return {dst, utf8.size()};
+  textPage_ = spare;
+  textUsed_ = utf8.size();
+  return CopyText(textPages_[textPage_].bytes.get(), utf8);
 }
 
 void DrawList::AddText(std::string_view utf8, Vec2 position, float pixelHeight, Color32 color, TextAlign align,
                        float boxWidth) {
   if (utf8.empty() || color.a == 0 || pixelHeight <= 0.0f) return;
   TextRun run;
-  run.text = StoreText(utf8);
+  // Bold text arrives as the same string twice in a row; the second run shares the first's bytes.
+  const bool repeated = !texts_.empty() && texts_.back().text == utf8;
+  run.text = repeated ? texts_.back().text : StoreText(utf8);
   run.position = position;
   run.pixelHeight = pixelHeight;
   run.color = color;
